Heat settings that contradict the model load without complaint. A damage_hp_loss of 20 heals a freezing character, a negative heat_change_speed drives Heat away from its target, and a negative global_heat_weight, a cold_resist of -1 or lower, or a damage_threshold above cold_threshold is accepted as well. Loading should refuse these values with a message that states the rule and the offending value. While the game runs, a ColdResist bonus that cancels the resistance must no longer make cooling infinite or reverse it, and a blend whose total weight is negative should fall back to the global temperature. Valid settings keep loading as before.

Reflect declares all seven settings with plain Field calls, so the only check on them is the one the float codec makes: the value must be a number that fits a float. Nothing there knows what a setting means. A designer who types a value with the wrong sign gets a component that loads cleanly and then behaves backwards, with no hint of where the mistake is.

The easiest slip is damage_hp_loss. The name suggests a positive amount, but UpdateHeatToward adds hours * damage_hp_loss to Health, so the value has to be negative to hurt. With 20 instead of -20, 0.1 hours under the damage threshold gives the character 2 points of Health instead of taking 2. Today that loads silently. With the check, the load raises a FieldError that reads "expected 0 or less, as the loss is added to Health, got 20".

The same reasoning gives a rule for three other settings. A negative heat_change_speed flips the sign of the step, so Heat moves away from the target. A negative global_heat_weight pulls the average away from the global value. A cold_resist of -1 makes the cooling divisor 0 when no bonus applies, and anything lower makes it negative. Zero stays legal for the weight, the speed and the loss, because it simply switches that part off, and the comment in TargetFrom already expects a designer to zero the weights.

The load is the right moment to object. FieldError is the exception a codec throws for a bad value, and the loader adds the file, the object path and the field to it, so my message only has to state the rule and the value. Correcting a bad value silently in Awake or on each frame would hide the mistake from the person who can fix it, and it would also interfere with code that assigns these public fields directly.

TypeBuilder::Custom takes my own reader and writer, which is enough to do this without touching the reflection layer. The reader still goes through the float codec, so a string or an out-of-range number gets the message it gets today. It reads into a local variable and assigns only after the rule accepts it, so a refused value leaves the field as it was. The writer uses the codec as well, and the names and their order in Reflect do not change, so content that satisfies the rules loads as before.

The rule is applied to the float, not to the JSON number. This matters for cold_resist, where a value such as -0.99999999999 rounds to exactly -1 when it is stored. Checking the double would let it pass and leave the divisor at 0, whereas checking the stored value refuses it. The message still prints the JSON text, so the designer sees what was typed.

The two thresholds need a different treatment, because neither value is wrong alone. PlayerUI shows its cold effect from IsCold and its damage effect from IsColdDamage. If damage_threshold lies above cold_threshold, there is probably a band of Heat in which the character is hurt without the cold effect being visible. Equal thresholds are harmless, so only a strictly greater damage_threshold is refused.

I cannot compare them while a single field is being read, since the other one may still hold its default. A file that sets cold_threshold to 30 and damage_threshold to 20 is fine, yet reading damage_threshold first would compare 20 with the default 10. So each threshold queues the comparison in ctx.deferred, the list that reference fields already use to wait for the finished tree. Both fields queue it because a file may set just one of them. If a file sets both badly, the message can appear once for each field, which I accept because both places are candidates for the fix. Unlike the single-field rules, this check runs after the values are stored.

Load checks do not cover the cooling divisor completely, because it also includes the ColdResist bonus from GetBonusEffectTotalSingle, which changes during play. Whether any content gives a negative bonus still has to be checked, but the type is a float and nothing at this line excludes it. Take Heat 30, target 20, heat_change_speed 25, cold_resist 0 and a step of 0.01 hours. A bonus of -1 gives a divisor of 0, so the speed is infinite and heat becomes minus infinity. That value passes the damage test, and the character loses Health although the surroundings are at 20.

A bonus of -1.5 is worse in a quieter way. The divisor is -0.5, the speed becomes -50, and the same step raises Heat from 30 to 30.5 although the target is colder. With a lower limit of 0.1 on the divisor, both bonuses give a speed of 250 and a Heat of 27.5. That keeps the meaning of a penalty, which is faster cooling, and bounds it at ten times the configured speed.

I considered skipping the division when the divisor is not positive, but then a strong penalty would cool more slowly than a mild one. A much smaller limit such as 0.01 has its own problem: in the example it gives a step of 25, which takes Heat from 30 to 5, past the target and under a damage threshold of 5 plus its margin. A long enough step can still pass the target with 0.1, as it can today, and I leave that behaviour alone. Divisors of 0.1 or more give the results they give now.

TargetFrom has the remaining gap. Its weight != 0 test protects the division, but it lets a negative total through, and the weights in the Blend come from heat sources that Reflect here does not control. With global_heat 25 at weight 1 and a source sum of -150 at weight -3, the result is -125 / -2, or 62.5, which is not an average of anything. Testing weight > 0 returns the global 25 instead. Positive totals are untouched: 25 at weight 1 with a sum of 75 at weight 1 still gives 50.

The comments have to follow. The file header should mention the refused settings, and the remark that the loss is negative should say where that guarantee comes from, since code can still assign the field directly. The remark about missing weight should cover a negative total too.

Tests should load each refused value and check both the message and that a field with its own rule keeps its previous value. They should also accept the boundary values: 0 for the weight, the speed and the loss, and equal thresholds. A pair of thresholds given in either order should load when the final values agree. For the running game, the bonuses of -1 and -1.5 should both cool Heat from 30 to 27.5, and the blend with weight -3 should return 25.

@@ -4,11 +4,14 @@
  * sits at or under the damage threshold. Update turns frame time into game hours and hands them
  * through UpdateHeat to UpdateHeatToward, which does the writing. Instances join one shared
  * registry in Awake and leave it in OnDestroy, and the static methods work by walking that
- * registry.
+ * registry. Reflect refuses settings that would turn the model around, such as a positive Health
+ * loss, so the mistake shows when the content loads and not as odd behaviour in the game.
  */
 #include "kestrow/player/PlayerCharacterHeat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Object.h"
@@ -25,6 +28,53 @@
 
 namespace {
 
+using FloatField = float PlayerCharacterHeat::*;
+
+// The cooling speed is never divided by less than this, so a bonus that cancels the resistance
+// makes cooling ten times as fast at most, and neither infinite nor reversed.
+constexpr float kMinCoolingDivisor = 0.1f;
+
+auto FieldWriter(FloatField member) {
+    return [member](const engine::Component& c) {
+        return engine::FieldCodec<float>::Write(static_cast<const PlayerCharacterHeat&>(c).*member);
+    };
+}
+
+// Declares a field that takes only the values `accepts` passes; `rule` completes "expected ...".
+// The test sees the float that would be stored, and a refused value leaves the field as it was.
+void CheckedField(engine::TypeBuilder& t, const char* name, FloatField member, bool (*accepts)(float),
+                  const char* rule) {
+    t.Custom(
+        name,
+        [member, accepts, rule](engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+            float v = 0;
+            engine::FieldCodec<float>::Read(j, v, ctx);
+            if (!accepts(v)) throw engine::FieldError(std::string("expected ") + rule + ", got " + j.dump());
+            static_cast<PlayerCharacterHeat&>(c).*member = v;
+        },
+        FieldWriter(member));
+}
+
+void CheckThresholds(const PlayerCharacterHeat& h) {
+    if (h.damage_threshold > h.cold_threshold)
+        throw engine::FieldError("damage_threshold " + engine::Json(h.damage_threshold).dump() +
+                                 " is above cold_threshold " + engine::Json(h.cold_threshold).dump() +
+                                 ", so the cold would hurt before it shows");
+}
+
+// The thresholds are compared once everything is loaded: while one is read, the other may still
+// hold its default.
+void ThresholdField(engine::TypeBuilder& t, const char* name, FloatField member) {
+    t.Custom(
+        name,
+        [member](engine::Component& c, const engine::Json& j, engine::LoadContext& ctx) {
+            auto* h = static_cast<PlayerCharacterHeat*>(&c);
+            engine::FieldCodec<float>::Read(j, h->*member, ctx);
+            ctx.deferred.push_back({ctx.object_path, ctx.field, [h] { CheckThresholds(*h); }, ctx.root});
+        },
+        FieldWriter(member));
+}
+
 // A function-local static is built on first use, so joining does not depend on the order in which
 // globals are initialised.
 engine::Registry<PlayerCharacterHeat>& PlayerCharacterHeatList() {
@@ -35,13 +85,18 @@
 }  // namespace
 
 void PlayerCharacterHeat::Reflect(engine::TypeBuilder& t) {
-    t.Field("global_heat", &PlayerCharacterHeat::global_heat)
-        .Field("global_heat_weight", &PlayerCharacterHeat::global_heat_weight)
-        .Field("heat_change_speed", &PlayerCharacterHeat::heat_change_speed)
-        .Field("cold_resist", &PlayerCharacterHeat::cold_resist)
-        .Field("cold_threshold", &PlayerCharacterHeat::cold_threshold)
-        .Field("damage_threshold", &PlayerCharacterHeat::damage_threshold)
-        .Field("damage_hp_loss", &PlayerCharacterHeat::damage_hp_loss);
+    t.Field("global_heat", &PlayerCharacterHeat::global_heat);
+    CheckedField(t, "global_heat_weight", &PlayerCharacterHeat::global_heat_weight,
+                 [](float v) { return v >= 0; }, "a weight of 0 or more");
+    CheckedField(t, "heat_change_speed", &PlayerCharacterHeat::heat_change_speed,
+                 [](float v) { return v >= 0; },
+                 "0 or more, as a negative speed moves Heat away from its target");
+    CheckedField(t, "cold_resist", &PlayerCharacterHeat::cold_resist, [](float v) { return v > -1; },
+                 "more than -1, as cooling is divided by the resistance plus 1");
+    ThresholdField(t, "cold_threshold", &PlayerCharacterHeat::cold_threshold);
+    ThresholdField(t, "damage_threshold", &PlayerCharacterHeat::damage_threshold);
+    CheckedField(t, "damage_hp_loss", &PlayerCharacterHeat::damage_hp_loss,
+                 [](float v) { return v <= 0; }, "0 or less, as the loss is added to Health");
 }
 
 PlayerCharacter* PlayerCharacterHeat::GetCharacter() const {
@@ -73,8 +128,9 @@
 float PlayerCharacterHeat::TargetFrom(const HeatSource::Blend& b) const {
     float sum = global_heat * global_heat_weight + b.sum;
     float weight = global_heat_weight + b.weight;
-    // No weight at all (a designer zeroed everything): the surroundings are the global value.
-    return weight != 0 ? sum / weight : global_heat;
+    // No weight at all (a designer zeroed everything), or a total that sources with a negative
+    // weight take below 0: there is no average, so the surroundings are the global value.
+    return weight > 0 ? sum / weight : global_heat;
 }
 
 void PlayerCharacterHeat::UpdateHeat(float hours) {
@@ -95,16 +151,20 @@
     float d = target - current;
     float speed = heat_change_speed;
     // Resistance slows cooling only. With cold_resist 0 and a bonus of 1 the divisor is 2, so a
-    // speed of 25 becomes 12.5.
-    if (d < 0) speed /= cold_resist + attr->GetBonusEffectTotalSingle(BonusType::ColdResist) + 1;
+    // speed of 25 becomes 12.5. A bonus of -1 or lower would make the divisor 0 or negative, hence
+    // the lower limit.
+    if (d < 0) {
+        float divisor = cold_resist + attr->GetBonusEffectTotalSingle(BonusType::ColdResist) + 1;
+        speed /= std::max(divisor, kMinCoolingDivisor);
+    }
     float heat = current;
     // Gaps of 0.1 or less are left alone, so Heat does not jitter around the target.
     if (std::fabs(d) > 0.1f) {
         heat = current + (d > 0 ? 1.0f : -1.0f) * speed * hours;
         attr->SetAttribute(AttributeType::Heat, heat);
     }
-    // Uses the value just computed. The loss is negative, so adding it lowers Health: 0.1 hours at
-    // -20 takes 2 points.
+    // Uses the value just computed. Reflect loads only a loss of 0 or less, so adding it does not
+    // heal: 0.1 hours at -20 takes 2 points.
     if (heat < damage_threshold + 0.01f) attr->AddAttribute(AttributeType::Health, hours * damage_hp_loss);
 }
 
